Make repainting the detail picture cheaper. Today every step of the preview's fade repaints the whole widget, including the empty bands beside the picture that the fade does not change. After the fade, the thumbnail is still drawn on each repaint even when an opaque preview covers it completely, and resizing the window makes a fresh smooth copy of it at every new size. Fade steps should repaint only the picture's area, and a thumbnail that is fully hidden should cost no scaling or drawing. What appears on screen must stay exactly the same.

The expensive moments for this widget are the preview's fade and a window resize. In the fade, the valueChanged handler of revealAnimation_ stores the new reveal_ and calls update() without an argument, so each step invalidates the full widget. In paintEvent, the thumbnail block runs whenever cachedThumbnail_ is not null. It checks the loaded phase only to choose between the sharp and the blurred image, and it never asks whether the preview is about to cover the result.

The second cost outlasts the fade. Once reveal_ is 1, an opaque preview paints over the thumbnail, yet the thumbnail is still fetched from thumbnail_ and drawn first. ScaledPixmapCache keeps one smooth copy and makes it again when the image, the size or the pixel ratio changes. A plain repaint therefore wastes one pixmap copy, but each new size during a resize wastes a smooth scaling on top of the one that the preview really needs.

For the fade, reveal_ is used in paintEvent only as the opacity of the preview, so a step can change pixels only inside the preview's aspect-fit rectangle. Passing that rectangle to update() is enough. The handler can compute it with fitted from the loader's image, exactly as the painting code does. If the loader holds no image, fitted should give an empty rectangle, and QWidget::update ignores an empty rectangle, which is right because there is no preview to fade. The switch from blurred to sharp thumbnail is a different matter, since it can touch pixels outside that rectangle. It comes with the phase change, which probably requests a full update of its own; that is worth confirming.

For the hidden thumbnail, I want a strict condition and not just a check that the fade is over. The preview must be at full opacity, its image must have no alpha channel, and its rectangle must contain the thumbnail's rectangle. Dropping cachedThumbnail_ after the fade would look simpler, but that member also answers hasCachedThumbnail() and showsPicture() for other code, so clearing it would change more than painting. The test belongs in a small free function beside fitted, which also keeps the header untouched.

The containment test matters because both rectangles are rounded separately. In a widget of 800 × 800, a preview of 1920 × 1080 is fitted to 800 × 450 at y = 175. A thumbnail of 500 × 281 becomes 800 × 449, also at y = 175, so it lies inside and can be skipped. A thumbnail of 500 × 282 becomes 800 × 451 at y = 174, and its top row shows above the preview today. In that case the new condition is false and the thumbnail is still drawn, which keeps the output identical at the price of the old cost.

With the first pair, a fade step now invalidates 800 × 800, or 640,000 logical pixels; afterwards it invalidates 800 × 450, or 360,000. If the widget then grows to 900 × 800, the present code makes a new scaled copy of both images, while the new code makes only the preview's copy. While reveal_ is below 1, the sharp thumbnail is still painted underneath, so the fade looks as it does now.

paintEvent has to know the preview's rectangle before it reaches the thumbnail, so I compute it at the top and reuse it when the preview is drawn. It stays a null QRect outside the loaded phase, and a null rectangle contains nothing, so a missing preview can never suppress the thumbnail. Two assumptions need checking: that motionProgress returns exactly 1 at the end of the curve, and that decoded previews normally arrive in a format without alpha. If either fails, the thumbnail is simply drawn as before.

Tests should pin down the pixels first: a grab after the fade should match for an opaque preview, a preview with transparent parts should still show the thumbnail through them, and the 500 × 282 case should keep its extra row. An event filter can check that a paint caused by a fade step alone stays within the preview's rectangle. scaleCount() reports only preview_, so it cannot prove that the thumbnail's scaling is gone, but it should keep its present values.

@@ -32,6 +32,14 @@
     const QSize size = image.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRect(bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Whether `preview`, drawn in `target` at `opacity`, leaves nothing visible of a picture drawn
+// before it in `beneath`.
+bool hides(const QImage& preview, const QRect& target, double opacity, const QRect& beneath) {
+    // The two aspect-fit rectangles are rounded separately and can differ by a pixel, so an edge
+    // of the lower picture may show. A null `target` contains nothing.
+    return opacity >= 1 && !preview.hasAlphaChannel() && target.contains(beneath);
 }
 }  // namespace
 
@@ -53,7 +61,9 @@
     revealAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&revealAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         reveal_ = motionProgress(MotionCurve::easeOut, value.toDouble());
-        update();
+        // Only the preview's opacity changes, so the bands beside it need no repaint. Without a
+        // preview the rectangle is empty and nothing is repainted.
+        update(fitted(loader_.image().size(), rect()));
     });
     connect(&loader_, &ArtworkImageLoader::phaseChanged, this, &DetailArtworkImage::phaseChanged);
 
@@ -258,14 +268,19 @@
     QPainter p(this);
     const UiTheme& theme = UiTheme::instance();
     p.fillRect(rect(), theme.primary(0.04));
+    const bool loaded = loader_.phase() == ArtworkImageLoader::Phase::loaded;
+    // Empty while there is no preview to draw. Needed up here, because it decides whether the
+    // thumbnail can be seen at all.
+    const QRect previewTarget = loaded ? fitted(loader_.image().size(), rect()) : QRect();
     if (!cachedThumbnail_.isNull()) {
         // The thumbnail stays under the preview during the fade, so the preview appears over a
         // picture instead of an empty area.
         const QRect target = fitted(cachedThumbnail_.size(), rect());
-        if (!target.isEmpty()) {
+        // Once the preview hides it, the thumbnail is left out: otherwise every new size during a
+        // resize would cost a second smooth scaling for nothing.
+        if (!target.isEmpty() && !hides(loader_.image(), previewTarget, reveal_, target)) {
             // Blurred (a sixteenth drawn back up) until the preview is in.
-            const bool sharp = loader_.phase() == ArtworkImageLoader::Phase::loaded;
-            p.drawPixmap(target, thumbnail_.pixmap(sharp ? cachedThumbnail_ : blurredThumbnail_, target.size(),
+            p.drawPixmap(target, thumbnail_.pixmap(loaded ? cachedThumbnail_ : blurredThumbnail_, target.size(),
                                                    devicePixelRatioF()));
         }
     }
@@ -282,13 +297,10 @@
         p.drawText(QRect(16, center.y(), width() - 32, 22), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    failureText());
     }
-    if (loader_.phase() == ArtworkImageLoader::Phase::loaded && !loader_.image().isNull()) {
-        const QRect target = fitted(loader_.image().size(), rect());
-        if (!target.isEmpty()) {
-            // The opacity applies to whatever is drawn after it, so the preview has to come last.
-            p.setOpacity(reveal_);
-            p.drawPixmap(target, preview_.pixmap(loader_.image(), target.size(), devicePixelRatioF()));
-        }
+    if (!previewTarget.isEmpty()) {
+        // The opacity applies to whatever is drawn after it, so the preview has to come last.
+        p.setOpacity(reveal_);
+        p.drawPixmap(previewTarget, preview_.pixmap(loader_.image(), previewTarget.size(), devicePixelRatioF()));
     }
 }
 
